The terminal check for a run without a log file looks for debug texts copied literally from another run. A debug line whose numbers or home folder path differ between the two runs can therefore reach the terminal without failing the test. The test should also recognise such lines when only those details differ, because the terminal is meant to stay free of debug output.

The second half of DebugLinesGoToTheLogFileAndNeverToTheTerminal starts the viewer again without a log file and asks, for each entry of texts, whether quiet.err.contains(text). Those texts come from the first run, which has the home folder "logged", while the second run has the home folder "quiet". The comparison is literal, so it only finds a debug line that both runs would word identically. A line that carries a memory figure, a duration, a pointer or a path under the home folder is probably worded differently in each run, and such a line would slip through.

Take a debug text "memory use = 12.5 MB" from the first run, and suppose the second run prints "memory use = 7 MB" on standard error. Under the present lines contains gives false, onTerminal stays 0 and the test passes although a debug line leaked. With the details replaced, both become "memory use = # MB", the line is counted and the text from the log is reported as first. A path behaves the same way: the run's own folder followed by "/.cache" becomes "<home>/.cache" on both sides.

I could instead search quiet.err for the debug level marker that a log line carries. That would only catch lines printed in the log's own format, whereas a message that reaches the terminal by another route probably lacks the marker. Comparing the message text does not depend on the prefix, and the loop already works that way, so I keep that approach and make it tolerant of run details. The helper replaces the home folder first, because a number inside that path would otherwise be rewritten and the folder would no longer match. After that it replaces hexadecimal values and decimal numbers, including a fraction and an exponent, so that 7 and 12.5 both become a single "#".

The looser comparison brings a risk of false matches. A text made mostly of numbers shrinks to a few signs, which could be part of an unrelated line, so the tolerant comparison only applies when more than 8 characters remain. The literal comparison stays beside it, so a text that shrinks below that limit is still searched for exactly as it is today. The check on logged.err needs no such tolerance, because there the log and the terminal output come from the same run. The failure message can also stay as it is, since it prints first and the start of standard error.

The replacement itself needs a test that does not start the viewer, because a helper that replaced too little would leave the main test passing silently. That test pins the exact result for a text with a fraction and a home path, shows that two pointer values give the same text, and shows that different words stay different. The quiet run should still pass, provided the program really keeps its debug output off the terminal, which is what this test exists to establish. QRegularExpression gets its own include, so the file does not depend on another header for it.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,7 +53,27 @@
     QString survey;
 };
 
+// A text without what changes from run to run: the run's home folder and the numbers.
+QString withoutRunDetails(QString text, const QString& home)
+{
+    static const QRegularExpression number(
+        QStringLiteral("0x[0-9a-fA-F]+|\\d+(?:\\.\\d+)?(?:[eE][+-]?\\d+)?"));
+    text.replace(home, QStringLiteral("<home>")); // first: the folder's name may hold digits
+    text.replace(number, QStringLiteral("#"));
+    return text;
+}
+
 } // namespace
+
+TEST(QuietTerminalTexts, RunDetailsAreTakenOutAndTheWordsStay)
+{
+    EXPECT_EQ(withoutRunDetails("memory use = 12.5 MB in /t/logged/.cache", "/t/logged").toStdString(),
+              "memory use = # MB in <home>/.cache");
+    EXPECT_EQ(withoutRunDetails("tile 0x7f3a ready", "/t/logged").toStdString(),
+              withoutRunDetails("tile 0x55d0 ready", "/t/quiet").toStdString());
+    EXPECT_NE(withoutRunDetails("tile 1 ready", "/t/logged").toStdString(),
+              withoutRunDetails("tile 1 dropped", "/t/quiet").toStdString());
+}
 
 TEST_F(QuietTerminal, DebugLinesGoToTheLogFileAndNeverToTheTerminal)
 {
@@ -68,13 +89,19 @@
     for (const QString& text : texts)
         EXPECT_FALSE(logged.err.contains(text)) << "on the terminal with a log file: " << text.toStdString();
 
-    // Without a log file the same run prints none of them.
+    // Without a log file the same run prints none of them, nor one that differs only in its
+    // numbers or in the run's home folder.
     const ViewerRun quiet = run("quiet", {});
+    const QString printed = withoutRunDetails(quiet.err, dir.filePath("quiet"));
     int onTerminal = 0;
     QString first;
-    for (const QString& text : texts)
-        if (quiet.err.contains(text) && onTerminal++ == 0)
+    for (const QString& text : texts) {
+        const QString steady = withoutRunDetails(text, dir.filePath("logged"));
+        // What is left of a text of numbers could be part of any other line.
+        const bool alike = steady.size() > 8 && printed.contains(steady);
+        if ((quiet.err.contains(text) || alike) && onTerminal++ == 0)
             first = text;
+    }
     EXPECT_EQ(onTerminal, 0) << "first debug line on the terminal: " << first.toStdString() << "\nstandard error:\n"
                              << quiet.err.left(4000).toStdString();
 }
